The Vamana tests have no robust-prune or index-build case in which rows coincide, although repeated rows are ordinary in real data and bring the prune down to comparisons with zero distances. Cover pruning among copies of a candidate and copies of the pruned point itself, plus a build over identical rows, so that a change in how these ties resolve shows up as a failing test.

The rule that robust_prune documents drops a candidate c when some kept s has d(p, c) >= alpha * d(c, s). When c and s coincide, the right side is zero whatever finite alpha is, so c always goes. When c coincides with p as well, the left side is also zero, and the outcome rests entirely on the comparison being >= rather than >. The prune and build tests use rows that are meant to be distinct, so nothing pins this boundary. The program should already behave correctly here, which makes this a gap in coverage and not a defect to repair.

I test the prune directly on a line with p = 0 at the origin, rows 1 and 2 both at 1, and rows 3 and 4 both at the origin. With candidates 1 and 2 and alpha 100, the sort puts row 1 first, and row 2 then meets 1 >= 100 * 0, so the answer is {1}. With candidates 3 and 4 and the same alpha, row 4 meets 0 >= 0 and the answer is {3}. A strict comparison would return {3, 4} for that second input, and today no assertion would notice.

A copy of p also affects its real neighbours. Only the id of p is skipped, so row 3 is an ordinary candidate at distance 0 and is kept first. At alpha 1, row 1 meets 1 >= 1 * 1 and is dropped, which leaves {3}. At alpha 1.2, 1 >= 1.2 is false, so row 1 survives row 3, while row 2 is still dropped because of row 1, which gives {3, 1}. I want both alphas because together they show that the copy shadows the others only at the tight setting. These cases need their own rows, so a separate test reads better than extending an existing set of points.

The prune alone does not show that a whole build copes when every distance is zero, so I also build an index over 64 identical rows with four slots per node. I avoid asserting exact lists, because they depend on the random start and probably on the order in which workers insert nodes. What must hold regardless is that each node has at least one neighbour, does not list itself, and holds only valid ids or E. The medoid must be 0, since the lower id wins ties.

For the search I ask for a single neighbour. Heavy pruning can leave some copies unreachable from the medoid, so a recall check or a larger k would promise more than the graph guarantees. Row 0 is the entry point and also has the smallest id among equal distances, so the answer has to be id 0 at distance 0. I choose 64 rows of the value 2 so that the mean is exact in both float types and rounding cannot disturb the tie for the medoid.

@@ -95,6 +95,22 @@
               (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TYPED_TEST(VamanaTyped, RobustPruneKeepsOneOfCoincidentRows) {
+    using T = TypeParam;
+    using Ids = std::vector<std::uint32_t>;
+    // Rows 1 and 2 coincide; rows 3 and 4 coincide with p = 0.
+    const auto ix = record<T>({{0}, {1}, {1}, {0}, {0}}, Dist::SquaredEuclidean);
+    const auto prune = [&](std::vector<ScoredId<T>> cands, float alpha) {
+        return robust_prune(ix, 0, std::span<ScoredId<T>>(cands), alpha, 4);
+    };
+    // A copy of a kept row is dropped however large alpha is, also at distance 0.
+    EXPECT_EQ(prune({{1, 2}, {1, 1}}, 100.0f), (Ids{1}));
+    EXPECT_EQ(prune({{0, 4}, {0, 3}}, 100.0f), (Ids{3}));
+    // A copy of p is a candidate like any other: it shadows the rest at alpha 1 only.
+    EXPECT_EQ(prune({{1, 1}, {0, 3}}, 1.0f), (Ids{3}));
+    EXPECT_EQ(prune({{1, 2}, {1, 1}, {0, 3}}, 1.2f), (Ids{3, 1}));
+}
+
 TYPED_TEST(VamanaTyped, RobustPruneCosineZeroRowIsAtDistanceOne) {
     using T = TypeParam;
     // Row 5 lies at cosine distance 1.5 from p and from every unit axis, so only
@@ -270,6 +286,26 @@
               std::vector<std::size_t>{flat.medoid});
 }
 
+TYPED_TEST(VamanaTyped, BuildOverIdenticalRows) {
+    using T = TypeParam;
+    // Every distance is 0, so ids alone decide; the lists must stay well formed.
+    constexpr std::size_t N = 64, R = 4;
+    const auto ix = build_vamana_index<T>(RowMatrix<T>{std::vector<T>(N * 3, T(2)), N, 3}, R, 10,
+                                          std::nullopt, 1.0f, 1.2f, "l2", 7);
+    EXPECT_EQ(ix.medoid, 0u);
+    ASSERT_EQ(ix.graph.size(), N * R);
+    for (std::size_t p = 0; p < N; ++p) {
+        EXPECT_NE(ix.graph[p * R], E) << "no neighbour for node " << p;
+        for (std::size_t s = 0; s < R; ++s) {
+            const std::uint32_t id = ix.graph[p * R + s];
+            EXPECT_TRUE(id == E || (id < N && id != p)) << "slot " << s << " of node " << p;
+        }
+    }
+    const KnnRow<T> row = vamana_search(ix, ix.vectors_flat.data(), 3, 1, std::nullopt);
+    EXPECT_EQ(row.ids, std::vector<std::size_t>{0});
+    EXPECT_EQ(row.dists, std::vector<T>{T(0)});
+}
+
 // Inserts from plain threads (whose start and join the thread sanitizer sees)
 // into one graph: lists are written under their stripe lock and read without
 // one, and must stay well formed.
